The whole-program benchmarks say too little about how long the main window's passes take. The ten-second flood reports only the longest pass and the longest round of events, so one hiccup looks the same as a window that is slow throughout. The single-tightening run reports no pass times.

Both should show the longest, median and 99th percentile pass, when the longest one ended, and the share of passes well over the pass time budget. The flood needs the same for event rounds, and the single-tightening run its result pass separately. Existing counters must keep their names and meaning, and the measurement must not distort the flood's memory figures.

The flood loop times every call of `gui.process()` and every round of `pump()`, but it reduces each series to one maximum: `longest_pass` and `longest_events`. A maximum shows that something slow happened once. It does not show how often it happened, or what an ordinary pass costs.

The run that streams one tightening is worse off. Its loop calls `gui.process()` and increments `passes`, with no clock around the call. A reader can divide the elapsed time by the number of passes and get a mean, but a mean hides a slow tail just as a maximum hides the ordinary case.

Two invented floods of 1000 passes show the problem. In the first, 985 passes take 21.02 ms, 14 take 35.02 ms and one takes 300 ms. In the second, 900 take 21.02 ms and 100 take 300 ms. Today both give a `longest_pass_ms` of 300, although the second window would stall in every tenth pass.

With the spread reported, the first flood gives a median of 21.05 ms, a 99th percentile of 35.05 ms and 0.1 percent late passes. The second has the same median, but its 99th percentile is 300 ms and 10 percent of its passes are late. The extra hundredths come from rounding up to a step of 0.05 ms, which is far finer than any difference that matters here.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I don't want that here, because the flood also samples `resident_bytes()` after each pass and reports the peak over the start. A vector that grows with the number of passes would show up in that figure, and its reallocations would land between the passes being measured. So `TimeSpread` counts times in a fixed array of 10000 steps. That is 40 KB per spread however long the run lasts, or about 0.08 MB for the two spreads in the flood.

Fixed steps need a rule for times beyond the range. The last step starts at 499.95 ms and also collects everything longer, so it has no upper end. When a percentile falls there, `within_ms` returns the longest time, which can overstate the percentile but never understate it. The longest time itself is kept exactly and does not depend on the steps. For the other steps the result is capped at the longest time, so a percentile can never exceed the maximum printed beside it.

For the late share I need a limit, and `Gui::PASS_TIME_BUDGET` is the natural reference. It is 20 ms, but the window's contract is that a pass takes about that long, so during a flood a healthy pass can end slightly above it. Counting everything over 20 ms would mostly measure that small overshoot. I take twice the budget, currently 40 ms, and derive it from the constant so that it follows if the budget changes. A percentage also needs no separate pass count beside it.

The moment at which the longest time ended is cheap to record and useful for diagnosis. A slow pass near the start suggests set-up cost, while one near the end suggests that the length of the curve matters. The extra clock read happens only when a new longest time is found, so it costs nothing for ordinary passes. The origin is the construction of the spread, which sits right next to the start of the loop in both benchmarks.

The flood already keeps the pass that puts the result into the table out of `longest_pass`, because it checks `_permanent_rows` after the pass, and it reports `last_pass` as `result_pass_ms`. I keep that rule for the whole spread and apply it to the single-tightening run as well, which then gains its own `result_pass_ms`. Otherwise one pass doing different work would set the maximum there. The `passes` counter in that run still counts every pass, the result pass included.

Single events are a different matter. `pump()` returns only the longest event of a round, and a round mixes trivial events with the program's own timed passes, so a median over events would mostly describe the trivial ones. I leave `longest_event_ms` as it is. A round is measured once per turn of the loop, which makes its spread meaningful, so `longest_events` becomes a `TimeSpread`. Every round is still included, the last one too. Since a round can contain several passes, a late round is not by itself a fault, and the comment beside the counters should say so.

Existing names matter because somebody may compare saved results. The report builds its names from a word, so "pass" yields `longest_pass_ms` and "event_round" yields `longest_event_round_ms`, exactly the names the flood writes today. Their values are still the maximum of the same durations in milliseconds. The other names are additions, and `longest_event_ms` and `result_pass_ms` keep their own lines in the flood.

The remaining cases are small. If a loop ends before any pass is added, for instance because the first pass already brings the result, the count is zero. The wanted rank is then zero, the first step satisfies it, and the cap at a longest time of zero yields zero. The late percentage guards its division explicitly. If a run stops at its time limit, `last_pass` is an ordinary pass and is also in the spread, which for the flood is the same treatment as now.

Timing the passes in the single-tightening run adds two clock reads and an array increment per pass to a loop that also yields `samples_per_s`. Next to handling messages and drawing a frame, that cost should be negligible. I keep the `samples_per_s` calculation as it is, and the timing wraps only `gui.process()`, so looking at the queue does not count as pass time.

A check on this should pin the arithmetic with the two example floods above: the same longest time, clearly different 99th percentiles and late shares. It should also cover an empty spread giving zeros, and a time past the last step coming back as the longest. In the benchmark output itself, the median must not exceed the 99th percentile, nor that the longest.

@@ -1,15 +1,21 @@
 // One samples batch through the main window (measure store and display, no
 // frame); the whole program against the fake unit streaming one long
-// tightening as fast as the socket takes it, with a frame every pass; the
-// same for a 10 s flood, with the longest pass and the memory it took; and
-// the program idle and connected against a bare Tk loop with a 10 ms timer.
+// tightening as fast as the socket takes it, with a frame every pass and the
+// spread of the passes' times; the same for a 10 s flood, with the rounds of
+// events between the passes and the memory it took; and the program idle and
+// connected against a bare Tk loop with a 10 ms timer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +114,73 @@
         state.counters["max_over_bound_msgs"] = static_cast<double>(over_bound);
         state.counters["max_growth_past_bound_msgs"] = static_cast<double>(grew_over_bound);
     }
+};
+
+// Seconds from `start` until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the times of many passes, or of many rounds of events, spread over a
+// run: one slow pass in a thousand and a window that is slow all the time can
+// have the same longest pass. The times are counted in steps, not kept one by
+// one, so that this takes the same memory however long the run is: the flood
+// measures the process's memory meanwhile.
+//
+//     TimeSpread pass_times;                // the run starts here
+//     pass_times.add(seconds);              // after each pass
+//     pass_times.report(state, "pass");     // "longest_pass_ms", "median_pass_ms"...
+class TimeSpread {
+public:
+    void add(double seconds) {
+        const double ms = seconds * 1e3;
+        // The last step also takes every time beyond it.
+        const auto step = static_cast<std::size_t>(ms / STEP_MS);
+        ++_steps[std::min(step, STEPS - 1)];
+        ++_count;
+        if (ms > LATE_MS) ++_late;
+        if (ms > _longest_ms) {
+            _longest_ms = ms;
+            _longest_at_s = seconds_since(_start);
+        }
+    }
+
+    // The time in ms that `share` (0 to 1) of the times stay within: the upper
+    // end of its step, but no more than the longest time. 0 without any times.
+    double within_ms(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(_count));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < STEPS; ++i) {
+            seen += _steps[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * STEP_MS, _longest_ms);
+        }
+        return _longest_ms;  // it lies in the last step, which has no upper end
+    }
+
+    // Counters named after `what` ("pass", "event_round").
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["longest_" + what + "_ms"] = _longest_ms;
+        // When the longest one ended, in seconds of the run.
+        state.counters["longest_" + what + "_at_s"] = _longest_at_s;
+        state.counters["median_" + what + "_ms"] = within_ms(0.5);
+        state.counters["p99_" + what + "_ms"] = within_ms(0.99);
+        state.counters["late_" + what + "_pct"] =
+            _count > 0 ? 100.0 * static_cast<double>(_late) / static_cast<double>(_count) : 0.0;
+    }
+
+private:
+    static constexpr double STEP_MS = 0.05;
+    static constexpr std::size_t STEPS = 10000;
+    // A pass aims at about its budget and may end a little over it; late is
+    // what takes more than twice as long.
+    static constexpr double LATE_MS =
+        2.0 * std::chrono::duration<double, std::milli>(Gui::PASS_TIME_BUDGET).count();
+
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::array<std::uint32_t, STEPS> _steps{};
+    std::size_t _count = 0, _late = 0;
+    double _longest_ms = 0, _longest_at_s = 0;
 };
 
 // The program connected to the fake unit as an operator does it (the offer
@@ -187,20 +260,22 @@
             unit.send_now(tightening_end());
             unit.tightening_ends();
         });
-        double longest_pass = 0, last_pass = 0, longest_event = 0, longest_events = 0, rss_peak = 0;
+        double last_pass = 0, longest_event = 0, rss_peak = 0;
+        TimeSpread pass_times, event_rounds;
         const auto t0 = std::chrono::steady_clock::now();
         QueueWatch queue;
         while (gui.table_obj->_permanent_rows.empty()) {
             queue.look(app.g_queue);
             const auto p0 = std::chrono::steady_clock::now();
             gui.process();
-            last_pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
-            if (gui.table_obj->_permanent_rows.empty()) longest_pass = std::max(longest_pass, last_pass);
+            last_pass = seconds_since(p0);
+            // The pass that brought the result is reported on its own.
+            if (gui.table_obj->_permanent_rows.empty()) pass_times.add(last_pass);
             rss_peak = std::max(rss_peak, resident_bytes());
             const auto e0 = std::chrono::steady_clock::now();
             // The program's own 10 ms passes run in here too, as events of their own.
             longest_event = std::max(longest_event, pump());
-            longest_events = std::max(longest_events, std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count());
+            event_rounds.add(seconds_since(e0));
             if (std::chrono::steady_clock::now() - t0 > FLOOD + std::chrono::seconds(60)) break;
         }
         sender.join();
@@ -219,12 +294,13 @@
         state.counters["samples_sent"] = static_cast<double>(sent.load());
         state.counters["samples_stored"] = got;
         state.counters["all_stored"] = got == static_cast<double>(sent.load()) ? 1 : 0;
-        state.counters["longest_pass_ms"] = longest_pass * 1e3;
+        pass_times.report(state, "pass");
         state.counters["result_pass_ms"] = last_pass * 1e3;
         // One event is what the window can keep an operator waiting; a round
-        // runs every event that is due, several passes among them.
+        // runs every event that is due, several passes among them, so a late
+        // round is not yet a late pass.
         state.counters["longest_event_ms"] = longest_event * 1e3;
-        state.counters["longest_event_round_ms"] = longest_events * 1e3;
+        event_rounds.report(state, "event_round");
         queue.report(state, app.g_queue);
         state.counters["peak_MB_over_start"] = (rss_peak - rss_start) / 1e6;
         state.counters["after_MB_over_start"] = (rss_after - rss_start) / 1e6;
@@ -303,11 +379,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::thread sender([&] { unit.send_now(stream); });
         long passes = 0;
+        double last_pass = 0;
         QueueWatch queue;
+        TimeSpread pass_times;
         while (gui.table_obj->_permanent_rows.empty()) {
             queue.look(app.g_queue);
+            const auto p0 = std::chrono::steady_clock::now();
             gui.process();  // every message, then a frame
+            last_pass = seconds_since(p0);
             ++passes;
+            // The pass that brought the result is reported on its own.
+            if (gui.table_obj->_permanent_rows.empty()) pass_times.add(last_pass);
             if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) break;
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -317,6 +399,8 @@
         state.counters["samples_per_s"] = got / secs;
         state.counters["samples"] = got;
         state.counters["passes"] = static_cast<double>(passes);
+        pass_times.report(state, "pass");
+        state.counters["result_pass_ms"] = last_pass * 1e3;
         queue.report(state, app.g_queue);
         unit.close_now();
         gui.call_disconnect();
